The API document leaves out things that clients of the manifest endpoints need to know. `POST /api/manifest` answers 201 when the submitted version is new to the history, but the document lists only 200 and 400, so a client built from it meets an undocumented success status. The file, URL and refresh operations have a summary only, and say nothing about which paths or URLs are refused or how failures are reported. Please document the 201 answer and give these four POST operations a description of their rules. What the endpoints themselves answer must stay as it is.

The gap is clearest at `set_manifest`. The handler ends by choosing between `http::Status::created` and `http::Status::ok` through `is_new`, yet `set_manifest_operation()` directly below it declares responses for 200 and 400 only. The handler's contract is 201 for a version that is not in the history and 200 otherwise, so the first post of any new version gets a status that the document does not mention. A client generated from the document may treat that answer as unexpected, although the manifest was set.

The other three operations that change the manifest have a related problem. `set_manifest_from_file_operation()`, `set_manifest_from_url_operation()` and `refresh_manifest_operation()` each carry a one-line summary and short response texts. The file route refuses any path containing ".." and any path that is not absolute, and the URL route accepts only HTTP and HTTPS. None of this is in the operation objects, where "File not found or invalid manifest" is all that a reader learns about a 400 from the file route.

Two other fixes suggest themselves for the 201. The handler could always answer 200, which would make the document true, but it would take a distinction away from clients that may already use it. I could also put both cases into the text of the 200 response, but tools read the status keys and not the prose. A separate 201 response with the same `Manifest` reference is what the handler really sends, so I declare that and leave the handler alone.

For the rules I use `describe()` on `openapi::Operation`, which exists for this and writes a `description` member after the summary. Longer summaries would be the wrong place, because a summary is normally shown as a title in a list of operations. Longer response texts would split one rule over several statuses. The `set_manifest` description also says that the body is the bare manifest, because the program has a `SetManifestRequest` record that wraps a manifest and is described in the document, although the endpoint does not take it.

`set_manifest_schemas()` has to follow the new response. The convention is that the request body's components come first, then those of the responses by ascending status, and the present list has `Manifest` for the body, `Manifest` for 200 and `ErrorResponse` for 400. I add a third `Manifest` for 201. This is harmless, since a name may occur several times in a schema list and the component map keeps one entry per name. The other three operations gain text but no reference, so their schema functions stay as they are.

Take a history that holds versions "1" and "2", and a post of version "3". The answer is 201 today and stays 201. Under the present lines the `responses` object has the keys "200" and "400", so the client finds no entry for what it received. Under the new lines it has "200", "201" and "400", and the 201 entry refers to `Manifest`. A post of version "2" gets 200, which is documented before and after.

For the file route, take the relative path "conf/web.yaml". It is answered 400 with "Only absolute paths are allowed", but today the operation's only hint is the summary "Load manifest from a file path". The new description states the rule beforehand and also says how a refused path differs from a failed load: the latter's error starts with "Failed to set manifest from file: ". It adds that success is 200 even for a new version, because a reader who has just learned the 201 rule would otherwise expect it here too.

A test should build `set_manifest_operation()` and check that its responses are exactly 200, 201 and 400, with 200 and 201 referring to the same component. It should also check that the four operations have a `description`, and that the list from `set_manifest_schemas()` still begins with `Manifest`. If a stored copy of the whole API document is compared somewhere, that copy still has to be checked, because it would need the new members. The descriptions repeat rules that the handlers enforce and could drift from them, so I put a short comment at each builder that names the handler or the rule it depends on.

@@ -85,16 +85,27 @@
     co_return manifest_response(is_new ? http::Status::created : http::Status::ok, *resolved);
 }
 
+// Declares both success statuses of set_manifest(). The description states the rule by which the
+// handler chooses between them, so the two must change together.
 json::Value set_manifest_operation() {
     return openapi::Operation("set_manifest")
         .summary("Set manifest from JSON payload")
+        .describe("The body is the manifest itself, not wrapped in another object. The answer is "
+                  "the manifest after resolution. Its status is 201 if the version is not found "
+                  "in the history and 200 otherwise; only the version is compared, not the "
+                  "content. A failure to set the manifest is answered 400 whatever its cause.")
         .json_body(openapi::ref<Manifest>())
         .response(200, "Manifest updated successfully", openapi::ref<Manifest>())
+        .response(201, "Manifest set with a version new to the history",
+                  openapi::ref<Manifest>())
         .response(400, "Invalid manifest format or validation failed",
                   openapi::ref<ErrorResponse>());
 }
 
+// Manifest three times: for the request body, the 200 and the 201. The document keeps one
+// component per name, so the repetition does no harm.
 void set_manifest_schemas(openapi::SchemaList& out) {
+    openapi::append_components<Manifest>(out);
     openapi::append_components<Manifest>(out);
     openapi::append_components<Manifest>(out);
     openapi::append_components<ErrorResponse>(out);
@@ -147,6 +158,14 @@
 json::Value set_manifest_from_file_operation() {
     return openapi::Operation("set_manifest_from_file")
         .summary("Load manifest from a file path")
+        // The path rules are those of orchestrator::check_manifest_path(), and the quoted prefix
+        // is the one set_manifest_from_file() passes to failure().
+        .describe("The path names a file on the machine where the service runs. It must be "
+                  "absolute and must not contain \"..\"; a path that breaks either rule is "
+                  "refused with 400, and the error holds the reason alone. A load that fails is "
+                  "also answered 400, with an error that starts with \"Failed to set manifest "
+                  "from file: \". The path is recorded as the manifest's source. A success is "
+                  "answered 200 even if the version is new to the history.")
         .json_body(openapi::ref<SetManifestFromFileRequest>())
         .response(200, "Manifest loaded successfully from file", openapi::ref<Manifest>())
         .response(400, "File not found or invalid manifest", openapi::ref<ErrorResponse>());
@@ -180,6 +199,12 @@
 json::Value set_manifest_from_url_operation() {
     return openapi::Operation("set_manifest_from_url")
         .summary("Load manifest from a URL")
+        // The scheme rule and the quoted prefix are those of set_manifest_from_url().
+        .describe("The URL must start with \"http://\" or \"https://\"; any other is refused with "
+                  "400 before a request is made. A load that fails, also through a fault of the "
+                  "remote server, is answered 400 with an error that starts with \"Failed to set "
+                  "manifest from URL: \". The URL is recorded as the manifest's source. A success "
+                  "is answered 200 even if the version is new to the history.")
         .json_body(openapi::ref<SetManifestFromUrlRequest>())
         .response(200, "Manifest loaded successfully from URL", openapi::ref<Manifest>())
         .response(400, "Failed to fetch URL or invalid manifest", openapi::ref<ErrorResponse>());
@@ -205,6 +230,11 @@
 json::Value refresh_manifest_operation() {
     return openapi::Operation("refresh_manifest")
         .summary("Refresh manifest from its original source (file or URL)")
+        // The quoted prefix is the one refresh_manifest() passes to failure().
+        .describe("Takes no body: the source is the one recorded with the newest stored manifest. "
+                  "A file source must be an absolute path without \"..\", as when a manifest is "
+                  "loaded from a file. A failure is answered 500 whatever its cause, with an "
+                  "error that starts with \"Failed to refresh manifest: \".")
         .response(200, "Manifest refreshed successfully", openapi::ref<Manifest>())
         .response(500, "Failed to refresh manifest or no source configured",
                   openapi::ref<ErrorResponse>());
